When an icon is scaled to a size that does not divide evenly, such as 32 to 24, the result can depend on which way round the image faces. A pixel exactly half covered by opaque pixels comes out with alpha 127 on one side and 128 on the mirrored side. Half alpha is where mask drawing decides between black and transparent, so symmetric icons can get lopsided masks. Scaling a mirrored image should give the mirrored result, with exact halves always rounding up. Apart from those halves, scaled pixels should stay as they are today.

Icon::scale computes an area average: each output pixel covers a span of the source, and each source pixel under it counts by the area of overlap. The span edges sx0, sx1, sy0 and sy1 are doubles obtained by dividing by the output size. When that division does not come out even, the edges are already rounded, and every weight taken from them inherits the rounding error.

The error is tiny, around one part in 10^16, and usually it disappears when the result becomes a byte. It matters when the true average lies exactly halfway between two byte values. The code adds 0.5 and truncates, so a value that should land on 128 but arrives a hair below it becomes 127. Halves are not rare in icons, because an edge between opaque and transparent pixels that falls in the middle of an output pixel produces one.

Take a row of four pixels scaled to three, which has the same ratio as 32 to 24. The middle output pixel covers the source from 4/3 to 8/3, so source pixels 1 and 2 should each weigh 2/3. In double arithmetic, 4/3 and 8/3 are both stored slightly low, and the second error is twice the first. Pixel 1 therefore weighs slightly more than 2/3 and pixel 2 slightly less.

If pixel 1 is opaque and pixel 2 is transparent, the present lines compute an alpha just above 127.5, and adding 0.5 gives 128. If the two are swapped, the quotient falls just below one half, the sum ends just under 128, and the cast gives 127. The source is the exact mirror image, yet the output is not. The same happens to colour: two opaque pixels with channel values 1 and 0 average to 1 in one order and to 0 in the other.

One level of colour would hardly be noticed, but this alpha is compared with a threshold. The comment in drawPixels says that DI_MASK alone paints black where alpha is at least 128, so 127 and 128 are the difference between transparent and black. The image list draws with DI_MASK, and its images can come from pixelsAt at another size, so a symmetric icon can end up with a mask that is one pixel wider on one side.

A small epsilon added before truncation would hide this case, but then the code would depend on a guess about how large the error can grow, and a value that truly lies just below a half could be pushed over it. Rounding the weights to fixed point has a similar weakness, since 2/3 still has no exact representation and the weights of a span need not add up to its length.

The ratio itself suggests something better. If lengths are measured in units of one source pixel divided by the output size, a source pixel is `target` units long and an output pixel is `source` units long. Every edge is then a whole number and every overlap is a whole number. For four to three, the middle output pixel runs from 4 to 8, source pixel 1 from 3 to 6 and source pixel 2 from 6 to 9, so each weighs exactly 2. The outer output pixels get weights 3 and 1 on the left, and 1 and 3 on the right, which mirror each other.

With whole weights the sums can be whole as well. I accumulate the alpha byte times the weight, and each channel times that product, which is the same premultiplied average without the division by 255. Alpha is the alpha sum divided by the covered area, which is now always the source width times the source height. Colour is the channel sum divided by the alpha sum. The final division rounds to nearest with halves going up, by doubling the numerator and adding the divisor.

In the example, the alpha sum is 255 times 2, or 510, and the area is 4. The result is 1024 divided by 8, which is 128, and it is 128 in either order. The case described in the existing comment also holds: a 2 x 2 span with one opaque red pixel has an alpha sum of 255 over an area of 4, which gives 514 divided by 8, truncated to 64, while red stays 255. Both of those values match what the double version gives today.

Since the weights now exist per axis, it makes sense to compute them once per axis and not again for each output pixel. A weight in two dimensions is the product of its column and row weights, so each source row can first be summed horizontally into one entry per output column, and those entries then added with the row's weight. Integer addition does not depend on order, so splitting the work this way cannot change a result. With doubles I would have had to worry about exactly that.

Output rows go downwards, and the last source row of one span is often the first of the next. When enlarging, several output rows may lie entirely within one source row. Remembering which source row the horizontal sums belong to is enough to build them only once per source row. The extra memory is two lines of sums as wide as the output, plus the weights.

Overflow has to be considered. The largest channel sum is 255 times 255 times the number of source pixels, and rounding doubles it. In 64 unsigned bits that leaves room for more than 10^14 source pixels, far beyond any image that fits in memory. The products for the span edges are computed in 64 bits too, so a large size in both dimensions does not wrap an int.

The early return for an empty source or a non-positive size stays ahead of the new work, so no axis is divided by zero. A span with no alpha still leaves transparent black, and that check still protects the colour division. Channel values cannot exceed 255, because a channel sum is at most 255 times the alpha sum, so the clamps are no longer needed. At icon sizes, the double version could only differ from the exact average at exact halves, so the one change a caller can notice is that some such pixels rise by one level.

A test should scale a 4 x 1 image with its two middle pixels opaque and transparent to 3 x 1, do the same with the mirror image, and expect alpha 128 in the middle both times. A second check can compare a mirrored asymmetric image from 32 to 24 pixel by pixel with the mirrored result. The red 2 x 2 case should be pinned at alpha 64 and red 255, and an image scaled to a multiple of its size should keep its opaque colours unchanged. I also extend the comment on DI_MASK, so that the meaning of exactly 128 is recorded where the threshold is explained.

@@ -3,6 +3,7 @@
  * area-filtered copies at other sizes, pixels built from a colour bitmap and a mask, and drawing
  * into a device context. pixelsAt serves the stored pixels directly at the natural size and keeps
  * each other size in a map under a mutex, so repeated draws at one size scale only once.
+ * Scaling sums in whole numbers, so a mirrored image scales to the mirrored result.
  * drawPixels maps the position through the context and blends through a raster clipped to the
  * context's surface clip.
  */
@@ -12,6 +13,8 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumo::gdi {
 
@@ -36,48 +39,109 @@
     return (r * 30 + g * 59 + b * 11) / 100 < 128;
 }
 
+namespace {
+
+// The source pixels under one output pixel along one axis, with the length covered of each.
+// Lengths count in units of 1/target source pixel: a source pixel is `target` units long and an
+// output pixel `source` units, so every edge and every weight is a whole number.
+struct AxisSpan {
+    int first = 0;
+    std::vector<std::uint64_t> weights; // of the pixels first, first + 1, ...
+};
+
+std::vector<AxisSpan> axisSpans(int source, int target)
+{
+    std::vector<AxisSpan> spans(target);
+    for (int i = 0; i < target; ++i) {
+        // Scaling 4 to 3, output pixel 1 runs from 4 to 8 and takes 2 units each of pixels 1 and 2.
+        const std::int64_t start = std::int64_t(i) * source;
+        const std::int64_t end = start + source;
+        spans[i].first = static_cast<int>(start / target);
+        for (std::int64_t edge = start / target * target; edge < end; edge += target)
+            spans[i].weights.push_back(
+                static_cast<std::uint64_t>(std::min(edge + target, end) - std::max(edge, start)));
+    }
+    return spans;
+}
+
+// Weighted sums of alpha and of the colours multiplied by alpha.
+struct ChannelSums {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void addPixel(std::uint32_t p, std::uint64_t weight)
+    {
+        const std::uint64_t w = (p >> 24) * weight;
+        a += w;
+        r += ((p >> 16) & 0xFF) * w;
+        g += ((p >> 8) & 0xFF) * w;
+        b += (p & 0xFF) * w;
+    }
+    void addSums(const ChannelSums& s, std::uint64_t weight)
+    {
+        a += s.a * weight;
+        r += s.r * weight;
+        g += s.g * weight;
+        b += s.b * weight;
+    }
+    // The straight-alpha pixel over a covered area; the alpha sum must not be zero. Colour divides
+    // by the summed alpha, while alpha divides by the area. For a 2 x 2 span with one opaque red
+    // pixel and three fully transparent ones, alpha is 64 and red stays 255. A plain average would
+    // give red of about 64.
+    std::uint32_t average(std::uint64_t area) const
+    {
+        // To the nearest whole number, exact halves up.
+        const auto divide = [](std::uint64_t v, std::uint64_t by) {
+            return static_cast<std::uint32_t>((2 * v + by) / (2 * by));
+        };
+        return (divide(a, area) << 24) | (divide(r, a) << 16) | (divide(g, a) << 8) | divide(b, a);
+    }
+};
+
+// One source row summed horizontally, with an entry for each output column.
+std::vector<ChannelSums> rowSums(const Surface& source, int y, const std::vector<AxisSpan>& columns)
+{
+    std::vector<ChannelSums> sums(columns.size());
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        int xx = columns[x].first;
+        for (const std::uint64_t weight : columns[x].weights)
+            sums[x].addPixel(source.pixel(xx++, y), weight);
+    }
+    return sums;
+}
+
+} // namespace
+
 Surface Icon::scale(const Surface& source, int width, int height)
 {
     Surface out(width, height, 0);
     if (source.isEmpty() || width <= 0 || height <= 0)
         return out;
     // Area average over premultiplied colour, so transparent pixels do not
-    // darken the edges.
+    // darken the edges. The weight of a source pixel is its column weight
+    // times its row weight, so rows are summed first and then combined.
+    const std::vector<AxisSpan> columns = axisSpans(source.width(), width);
+    const std::vector<AxisSpan> rows = axisSpans(source.height(), height);
+    // In the units of the weights, every output pixel covers the same area.
+    const std::uint64_t area = std::uint64_t(source.width()) * std::uint64_t(source.height());
+    std::vector<ChannelSums> line, sums;
+    int lineRow = -1; // the source row that `line` holds
     for (int y = 0; y < height; ++y) {
-        // Each output pixel covers the source span [sx0, sx1) x [sy0, sy1). Scaling 32 to 16, that
-        // is two source pixels in each direction.
-        const double sy0 = double(y) * source.height() / height;
-        const double sy1 = double(y + 1) * source.height() / height;
+        sums.assign(width, ChannelSums{});
+        int yy = rows[y].first;
+        for (const std::uint64_t weight : rows[y].weights) {
+            // Neighbouring output rows can share a source row, which is summed only once.
+            if (yy != lineRow) {
+                line = rowSums(source, yy, columns);
+                lineRow = yy;
+            }
+            for (int x = 0; x < width; ++x)
+                sums[x].addSums(line[x], weight);
+            ++yy;
+        }
         for (int x = 0; x < width; ++x) {
-            const double sx0 = double(x) * source.width() / width;
-            const double sx1 = double(x + 1) * source.width() / width;
-            double a = 0, r = 0, g = 0, b = 0, total = 0;
-            for (int yy = int(sy0); yy < std::min<double>(sy1, source.height()); ++yy) {
-                const double wy = std::min<double>(yy + 1, sy1) - std::max<double>(yy, sy0);
-                for (int xx = int(sx0); xx < std::min<double>(sx1, source.width()); ++xx) {
-                    const double wx = std::min<double>(xx + 1, sx1) - std::max<double>(xx, sx0);
-                    // The weight is the area where the source pixel overlaps the span, so pixels
-                    // only partly inside a span count partly.
-                    const double w = wx * wy;
-                    const std::uint32_t p = source.pixel(xx, yy);
-                    const double pa = (p >> 24) / 255.0;
-                    a += pa * w;
-                    r += ((p >> 16) & 0xFF) * pa * w;
-                    g += ((p >> 8) & 0xFF) * pa * w;
-                    b += (p & 0xFF) * pa * w;
-                    total += w;
-                }
-            }
             // A span with no alpha stays transparent black, which also avoids a division by zero.
-            if (total <= 0 || a <= 0)
-                continue;
-            // Colour divides the premultiplied sums by the summed alpha, while alpha divides by
-            // the covered area. For a 2 x 2 span with one opaque red pixel and three fully
-            // transparent ones, a = 1 and total = 4, so alpha is 64 and red stays 255. A plain
-            // average would give red of about 64.
-            const auto ch = [&](double v) { return static_cast<std::uint32_t>(std::clamp(v / a + 0.5, 0.0, 255.0)); };
-            const auto alpha = static_cast<std::uint32_t>(std::clamp(a / total * 255.0 + 0.5, 0.0, 255.0));
-            out.setPixel(x, y, (alpha << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b));
+            if (sums[x].a > 0)
+                out.setPixel(x, y, sums[x].average(area));
         }
     }
     return out;
@@ -150,8 +214,9 @@
         return;
     }
     // Otherwise a layer is built. DI_IMAGE makes every pixel opaque in its own colour. DI_MASK
-    // alone paints black where alpha is at least 128 and leaves the rest transparent. With neither
-    // bit set, the layer stays empty.
+    // alone paints black where alpha is at least 128 and leaves the rest transparent; a scaled
+    // pixel exactly half covered by opaque ones has alpha 128 and so is painted. With neither bit
+    // set, the layer stays empty.
     Surface layer(pixels.width(), pixels.height(), 0);
     for (int yy = 0; yy < pixels.height(); ++yy)
         for (int xx = 0; xx < pixels.width(); ++xx) {
